The horizontal caret policy cases in the scrolling tests run with the editor's default zone, and no case has an offset that must move back by one step. The point lookup cases start from an unshifted view, so a lookup that ignored the horizontal offset would pass that table.

Cover other zone widths, steps in both directions from an offset already in place, and point lookup while the text is shifted, including by part of a character. Also check that the caret ends inside the text area. Existing cases keep their values.

The horizontal policy test takes a rule, a caret shape, a starting offset and a caret column from its table, and then compares `horizontalShift` with the expected offset. The zone is missing from that list. The body assigns `caretRuleX` but never touches `caretZoneX`, which the editor initialises to 50. So each row that uses `SE_POLICY_ZONE` says something about a step of 50 and nothing about the setting that produces the step.

The consequence is easy to state. If the scrolling code used a literal 50 instead of `caretZoneX`, this table would pass unchanged. The field is public state of the editor, so a host setting probably ends up there, and a zone that silently does nothing would be an annoying defect to find by hand.

The leftward direction is thin as well. `DefaultBackToTheStart` goes from offset 200 to column 0 and expects 0. A caret at column 0 forces offset 0 whatever the step is, so the row cannot tell a step of one zone from a jump to the caret. It is a good row to keep, but it needs a neighbour whose answer depends on the step.

The point table has a similar gap. Its test scrolls to `c.top`, asserts that the row was reached, and looks the point up with `horizontalShift` still at its initial 0. With a shift of 0, a lookup that adds the shift and one that forgets it give the same answer, so the mouse could select the wrong character in a sideways-scrolled view without this table noticing.

I add the missing inputs as trailing fields with defaults: `zone = 50` in `HorizontalCase` and `shift = 0` in `PointCase`. The rows already there then mean exactly what they mean now, and only a row that cares about the new input mentions it. Putting the fields in the middle of the structs would read slightly better, but it would force a rewrite of rows whose meaning does not change and invite a misplaced number among several plain ints.

For the zone itself I start from column 48, whose caret is at 384 pixels, just outside a text area 382 pixels wide. Showing it takes 384 - 382 + 1 = 3 pixels, the value the `NoPolicyScrollsJustEnough` row already expects. With a zone of 80 the step wins and the offset becomes 80, while the test as it stands would run the same row with 50 and arrive at 50. With a zone of 2 the step is too short, so the offset has to be 3 again.

A visible caret must not move just because it lies close to the edge. Column 47 is at 376, inside the area but well within 80 pixels of its right side. The rule in these rows lacks `SE_POLICY_STRICT`, so the offset stays at 0. That row separates the plain zone policy, which reacts when the caret leaves the view, from the strict one, which guards the zone itself.

Two more kinds of row start from an offset that is not 0. Column 61 is at 488, and with an offset of 100 it appears at 388, outside the area; one step of 50 gives 150, which shows that the step is added to the present offset. In the other direction, column 20 is at 160 and is hidden behind an offset of 200. A default step back gives 150 and a zone of 80 gives 120. From 300, one step reaches only 250, which still hides the caret, so the expected offset is 160, the caret's own x.

The leftward expectations rest on `SE_POLICY_EVEN` treating both sides alike. That is my reading of the policy rather than something the neighbouring rows prove, so these are the rows to look at first when the suite is run. I leave uneven and jumping zones out of the horizontal table, because their expected offsets would be guesses.

An expected offset is only a number, and a wrong one typed into the table could leave the caret out of sight. So the test also asks `ClientPointOf` where the caret ended, compares that with the column minus the offset, and requires it to lie from `text.left` up to but not including `text.right`. This applies to old and new rows alike. The tightest of the present rows I can check, column 48 at offset 3, puts the caret 381 pixels into the area, on its last pixel.

For points, I set the shift after the assertion on the top row, so that assertion keeps its purpose. The simplest row looks at `kMargins + 8 + 1` with a shift of 16. That is 25 pixels into the line, which belongs to character 3, whereas today's unshifted lookup of the same point gives character 1. The lenient and the strict lookup both have to answer 3.

A shift that is a multiple of the character width could hide rounding to whole characters, so two rows use a shift of 4. The points 3 and 5 pixels into the area then lie at 7 and 9 in the line, on either side of the boundary at 8, and must give characters 0 and 1. Other rows shift by 200 to reach character 69 and the empty space after it, where the strict lookup refuses. A short line scrolled wholly out to the left must still give its end, and the right margin must still be refused by the strict lookup.

Single points leave room for an off-by-one at some other column, so I also want a round trip. For shifts of 0, 4, 16 and 200, it walks the characters from the first wholly visible one, asks `ClientPointOf` for each corner, and looks up the point one pixel inside it. The corner's x is compared before the loop decides to stop at the right edge, so a wildly wrong x fails instead of ending the loop without a check. `ColumnX` is checked beside it, since it must ignore the shift.

I write `horizontalShift` directly in the point tests rather than going through `ScrollToX`. The horizontal table already sets its starting offset this way, and it keeps the lookup separate from scroll bar handling. What the tests have to pin down is therefore narrow: the configured zone decides the step in both directions, the caret always ends in view, and points and positions agree at any of the tried shifts.

@@ -110,6 +110,9 @@
   int offset;
   int caretColumn;
   int newOffset;
+  // In pixels, unlike the vertical zone. The default is the editor's own, so only the cases about
+  // other widths name it.
+  int zone = 50;
 };
 
 class HorizontalPolicyTest : public ScrollingTest, public testing::WithParamInterface<HorizontalCase> {};
@@ -117,11 +120,18 @@
 TEST_P(HorizontalPolicyTest, TheTextShiftsAsThePolicySays) {
   const HorizontalCase& c = GetParam();
   Editor().caretRuleX = c.rule;
+  Editor().caretZoneX = c.zone;
   Editor().viewSettings.caretShape = c.shape;
   Editor().horizontalShift = c.offset;
   Editor().SetSelection(c.caretColumn, c.caretColumn);
   Editor().BringCaretIntoView(true, false, true);
   EXPECT_EQ(Editor().horizontalShift, c.newOffset);
+  // Whatever the policy, the caret has to end inside the text area.
+  const RECT text = Editor().TextAreaRect();
+  const int caretX = Editor().ClientPointOf(c.caretColumn).x;
+  EXPECT_EQ(caretX, kMargins + c.caretColumn * kAdvance - c.newOffset);
+  EXPECT_GE(caretX, text.left);
+  EXPECT_LT(caretX, text.right);
   // The starting offset is written straight to the field, without telling the scroll bar. When
   // nothing has to move, the bar is therefore expected still at 0.
   EXPECT_EQ(Editor().horizontal.position, c.newOffset == c.offset ? 0 : c.newOffset);
@@ -140,7 +150,22 @@
         HorizontalCase{"DefaultBackToTheStart", SE_POLICY_ZONE | SE_POLICY_EVEN, 1, 200, 0, 0},
         HorizontalCase{"VisibleCaretStays", SE_POLICY_ZONE | SE_POLICY_EVEN, 1, 0, 20, 0},
         HorizontalCase{"NoPolicyScrollsJustEnough", 0, 1, 0, 48, 3},
-        HorizontalCase{"StrictEvenCentresTheCaret", SE_POLICY_STRICT | SE_POLICY_EVEN, 1, 0, 30, 51}),
+        HorizontalCase{"StrictEvenCentresTheCaret", SE_POLICY_STRICT | SE_POLICY_EVEN, 1, 0, 30, 51},
+        // The zone is the length of the step. A zone of 2 falls short of the 3 pixels that column 48
+        // needs, so just enough is scrolled instead.
+        HorizontalCase{"AWiderZoneTakesAWiderStep", SE_POLICY_ZONE | SE_POLICY_EVEN, 1, 0, 48, 80, 80},
+        HorizontalCase{"AZoneTooNarrowStillShowsTheCaret", SE_POLICY_ZONE | SE_POLICY_EVEN, 1, 0, 48, 3, 2},
+        // Column 47 is at 376, close to the right edge but visible. Without the strict rule that is
+        // enough to stay.
+        HorizontalCase{"AVisibleCaretInsideTheZoneStays", SE_POLICY_ZONE | SE_POLICY_EVEN, 1, 0, 47, 0, 80},
+        // Column 61 is at 488, which an offset of 100 shows at 388, outside the 382 pixels.
+        HorizontalCase{"TheStepAddsToTheOffset", SE_POLICY_ZONE | SE_POLICY_EVEN, 1, 100, 61, 150},
+        // Column 20 is at 160, left of the view in these cases. From 300 one step of 50 would still
+        // hide it, so the offset becomes the caret's own x.
+        HorizontalCase{"TheStepBackIsTheZoneToo", SE_POLICY_ZONE | SE_POLICY_EVEN, 1, 200, 20, 150},
+        HorizontalCase{"AWiderZoneStepsFurtherBack", SE_POLICY_ZONE | SE_POLICY_EVEN, 1, 200, 20, 120, 80},
+        HorizontalCase{"AStepBackTooShortStopsAtTheCaret", SE_POLICY_ZONE | SE_POLICY_EVEN, 1, 300, 20,
+                       160}),
     [](const testing::TestParamInfo<HorizontalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollingTest, WhileWrappingTheTextNeverShiftsSideways) {
@@ -173,6 +198,8 @@
   int line;
   int position;
   int strict;
+  // The horizontal offset in pixels at which the point is looked up.
+  int shift = 0;
 };
 
 // Larger than the 7099 characters of the text, so it cannot be mistaken for a real offset.
@@ -196,6 +223,7 @@
   // A top row that had been clamped would make the expected positions meaningless, so the test
   // stops here.
   ASSERT_EQ(Editor().firstRowShown, c.top);
+  Editor().horizontalShift = c.shift;
   // Negative values pass through unchanged, kEnd becomes the document's length, and the others are
   // added to the start of the case's line.
   const auto expect = [&](int value) {
@@ -216,8 +244,42 @@
                     PointCase{"AboveTheViewIsTheLineAbove", {kMargins + 1, -1}, 5, 4, 0, -1},
                     PointCase{"TwoLinesAboveRoundsDown", {kMargins + 1, -17}, 5, 3, 0, -1},
                     PointCase{"BelowTheLastLineIsTheEnd", {kMargins + 1, 16 * 10 + 3}, 90, 0, kEnd, -1},
-                    PointCase{"InTheRightMarginIsRefused", {399, 3}, 0, 0, 47, -1}),
+                    PointCase{"InTheRightMarginIsRefused", {399, 3}, 0, 0, 47, -1},
+                    // The shift is added to the point: 9 + 16 = 25 pixels lie in character 3.
+                    PointCase{"ShiftedByTwoCharacters", {kMargins + 8 + 1, 3}, 0, 0, 3, 3, 16},
+                    // Half a character of shift puts the first boundary 4 pixels into the area.
+                    PointCase{"ShiftedByHalfBeforeTheBoundary", {kMargins + 3, 3}, 0, 0, 0, 0, 4},
+                    PointCase{"ShiftedByHalfAfterTheBoundary", {kMargins + 5, 3}, 0, 0, 1, 1, 4},
+                    // The 70 characters end at 560, which a shift of 200 shows at 360.
+                    PointCase{"ShiftedToTheLastCharacter", {kMargins + 353, 3}, 0, 0, 69, 69, 200},
+                    PointCase{"ShiftedBeyondTheLineIsItsEnd", {kMargins + 370, 3}, 0, 0, 70, -1, 200},
+                    // The three characters end at 24 and are shifted out of the view altogether.
+                    PointCase{"AShortLineShiftedAwayIsItsEnd", {kMargins + 1, 5 * 16 + 3}, 90, 95, 3, -1, 40},
+                    PointCase{"ShiftedInTheRightMarginIsRefused", {399, 3}, 0, 0, 49, -1, 16}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+
+// A point one pixel inside a character leads back to that character at each of these shifts. The
+// walk starts at the first character wholly in view; a shift of 200 brings the line's end into view.
+TEST_F(ScrollingTest, CharactersInViewAreFoundAtTheirOwnPoints) {
+  Editor().ScrollToLine(10, true);
+  const RECT text = Editor().TextAreaRect();
+  for (const int shift : {0, 4, 16, 200}) {
+    Editor().horizontalShift = shift;
+    for (int column = (shift + kAdvance - 1) / kAdvance; column < 70; ++column) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", column " << column);
+      const int position = StartOf(12) + column;
+      const POINT corner = Editor().ClientPointOf(position);
+      // Checked before the loop may stop, so that a wrong x cannot end it unnoticed.
+      EXPECT_EQ(corner.x, kMargins + column * kAdvance - shift);
+      if (corner.x + 1 >= text.right) break;
+      const POINT inside = {corner.x + 1, corner.y + 1};
+      EXPECT_EQ(corner.y, 2 * kLineHeight);
+      EXPECT_EQ(Editor().PositionAtPoint(inside), position);
+      EXPECT_EQ(Editor().PositionAtPointStrict(inside), position);
+      EXPECT_EQ(Editor().ColumnX(position), column * kAdvance);
+    }
+  }
+}
 
 TEST_F(ScrollingTest, PositionsAndPointsConvertBothWays) {
   Editor().ScrollToLine(10, true);
